The tests for the player list and the new-player screen mostly check the player count and one name, so a wrong current player or a damaged neighbour can slip through. Declining the delete question is not tested, nor is deleting the player in the last slot, nor closing the list with Escape. Letters typed between two frames are only checked with a short, valid name. Please pin these outcomes down: who is in which slot, who is current, and which name is stored. Existing checks must stay at least as strict, and the program itself must not change.

The two screens exist to change one thing, the profile block: which players there are, in which slots, and which of them is current. The present tests look at that block only in part. After an accepted name, one test reads the name in the current slot and nothing else. After a deletion, the test reads the count and the names in slots 0 and 1, but never `currentProfile`. After Add, the test reads only a count of 2.

That leaves room for real mistakes. With P0, P1 and P2 present and slot 1 current, a YES is expected to leave P0 and P2. If the deletion also set the current player back to slot 0, the present checks would still hold, because each of them concerns the count or a name. The player would then be playing as somebody else without any test noticing.

The delete question itself is followed only along its YES path. The dialog has a second button, and it also closes on Escape without an answer. Both ways out must leave every player in place. A button that acted on any closing of its dialog, and not only on a yes, would pass the present test and destroy a profile, which is the worst thing this screen can do by accident.

I want one check that describes the whole block. `expectPlayers` takes the names in slot order and the current slot, and compares the count, every name and `currentProfile`. The count is an `ASSERT_EQ`, so on a wrong count the helper returns before it asks for names in slots that may be free. The alternative is to append one more `EXPECT_EQ` to each test, but that repeats the same three or four lines everywhere and makes it easy to forget one of them again.

The rules for the current slot come from `ProfileData`. Removing a slot moves the later ones down by one place, and slot 0 becomes current only when the removed current slot is now free. For the middle deletion this means that slot 1 now holds P2 and stays current, so the expectation becomes P0, P2 with slot 1 current.

The other branch of that rule needs its own test. With three players and slot 2 current, a YES leaves P0 and P1, slot 2 is free, and slot 0 must be current. I let the same test delete once more: P0 is then current and goes, P1 moves down to slot 0, and slot 0 is current again. This also shows that the Delete button can be used twice on one open list.

For the declined question I use a single list and go through NO and then Escape. After each of them the list must be on top again, with P0, P1, P2 unchanged and slot 1 current. Running both on one list has a further benefit: the second question is asked after a NO has been recorded, so a stale answer that blocked the next question would show up as a missing dialog.

Timing matters in these tests, because a screen that asks to close is removed on a later tick. The present YES path runs two frames after the click before it looks at the stack. I keep that in `answer`, and I give the Escape path the same two frames after `pressEscape`. The Escape key is released after its own frame, so it should not reach the list beneath and close that too; the check that the list is on top confirms this.

Typing has a similar gap. The present burst test gives "Tester" and then two backspaces, "xy", a Return and "zz", and it expects "Testxy". Nothing in it reaches the limit of 15 characters or contains a refused character. Code that applied the limit to the whole burst, or checked only its first character, could pass.

I therefore add a table of bursts. The text "abcdefghijklmnopqr" has 18 letters, so the name must be "abcdefghijklmno". With a backspace behind it the name must be "abcdefghijklmn", because the last three letters never joined it and the backspace removes the fifteenth. If the limit were applied only once at the end of the burst, the backspace would remove "r" and the name would stay 15 characters long, so this row separates the two behaviours.

Other rows cover refused characters between accepted ones, a backspace on an empty name in the middle of a burst, and a burst that erases its own letters before a Return. In that last row the name is empty when the Return arrives, so the screen must stay open. I leave out a burst that starts with Return and goes on with letters, because the documented rules say only that such a Return is ignored, not clearly what happens to the letters behind it.

The table reuses one screen and clears the name with 15 backspaces in a single burst before each row. I prefer this to a loop that runs until the name is empty, since such a loop would hang if backspace broke, whereas a fixed burst simply lets the next expectation fail. At the end, the 18 letters followed by Return must store the 15-character name whole in slot 0, which checks that the last allowed character survives the way into the profile.

The remaining additions are small. In the Return test, Escape is also pressed once "Q" has been typed: the screen must stay on top and the name must still be "Q". The following Return must then give P0, P1, Q with slot 2 current. A click on OK must give Z alone in slot 0. Add followed by "N" must give P0 and N with slot 1 current, which implies the old count of 2 and says more.

Last, Escape on the list itself gets a test. A click at y = 105 lies in the second row, so it chooses P1. Escape and one more frame must then bring back the screen beneath, with all three players and slot 1 still current. The only new include is `<vector>`, for the list of expected names. Each check that I replace is implied by the one that takes its place, so no existing case becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TitleFixture.h"
 #include "app/Global.h"
@@ -34,6 +35,31 @@
         return list;
     }
     ProfileData& profiles() { return global->profileData; }
+    // One frame in which the whole text arrives at once.
+    void typeText(const UString& text) {
+        qel->input->typedText = text;
+        frame();
+        qel->input->typedText.clear();
+    }
+    // Clicks Delete on the list; gives the question it asks, null when none is on top.
+    ContextDialog* askToDelete() {
+        hoverAndClick(0.0f, -128.0f, NOTICED);
+        frame();
+        return dynamic_cast<ContextDialog*>(stack->top());
+    }
+    // Clicks a button of the question and lets the list act on the answer.
+    void answer(MenuButton* button) {
+        hoverAndClick(button->position.x, button->position.y, NOTICED);
+        frame();
+        frame();
+    }
+    // The players are exactly these, in slot order from 0, and the slot `current` is current.
+    void expectPlayers(const std::vector<std::string>& names, int current) {
+        ASSERT_EQ(profiles().countProfiles(), (int)names.size());
+        for (int i = 0; i < (int)names.size(); ++i)
+            EXPECT_STREQ(profiles().getProfileName(i), names[i].c_str());
+        EXPECT_EQ(profiles().currentProfile, current);
+    }
 };
 
 // Typing: which characters join the name and with which sound. Tilde and backquote are refused
@@ -70,16 +96,40 @@
 // the name gets every letter in order, and a Return among them accepts what came before it.
 TEST_F(UserScreens, EveryLetterTypedBetweenTwoFramesCounts) {
     ContextNewUser* entry = pushNewUser();
-    qel->input->typedText = "Tester";
-    frame();
-    qel->input->typedText.clear();
+    typeText("Tester");
     EXPECT_EQ(entry->name, UString("Tester"));
     EXPECT_FALSE(entry->bCloseRequested);
-    qel->input->typedText = "\b\bxy\rzz";
-    frame();
-    qel->input->typedText.clear();
+    typeText("\b\bxy\rzz");
     EXPECT_TRUE(entry->bCloseRequested);
-    EXPECT_STREQ(profiles().getProfileName(profiles().currentProfile), "Testxy");
+    expectPlayers({"Testxy"}, 0);
+}
+
+// Such a burst follows the name rules one character at a time: refused characters are left
+// out, letters past the fifteenth are dropped, so that a backspace behind them removes the
+// fifteenth, and a Return that finds the name erased is ignored. A full name is stored whole.
+TEST_F(UserScreens, LettersTypedBetweenTwoFramesFollowTheNameRules) {
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"a~b`c\td", "abcd"},
+        {"abcdefghijklmnopqr", "abcdefghijklmno"},
+        {"abcdefghijklmnopqr\b", "abcdefghijklmn"},
+        {"abcdefghijklmnopqr\bZ", "abcdefghijklmnZ"},
+        {"a\b\bb", "b"},
+        {"ab\b\b\r", ""},
+    };
+    ContextNewUser* entry = pushNewUser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeText(UString(ContextNewUser::MAX_NAME_LENGTH, '\b')); // clears the last case's name
+        typeText(c.typed);
+        EXPECT_EQ(entry->name, UString(c.name));
+        EXPECT_FALSE(entry->bCloseRequested);
+    }
+    typeText("abcdefghijklmnopqr\r");
+    EXPECT_TRUE(entry->bCloseRequested);
+    expectPlayers({"abcdefghijklmno"}, 0);
 }
 
 // The name is laid out with the cursor so it does not move when the cursor blinks, four times
@@ -116,15 +166,17 @@
     EXPECT_EQ(profiles().countProfiles(), 2);
     typeChar('Q');
     EXPECT_FALSE(entry->okButton->bDisabled);
+    pressEscape(); // nor does it leave, or touch the name, once there is one
+    frame();
+    EXPECT_EQ(stack->top(), entry);
+    EXPECT_EQ(entry->name, UString("Q"));
     qel->input->keys[key::DIK_RETURN] = 1;
     qel->input->typedKey = key::DIK_RETURN;
     qel->input->typedChar = 13;
     qel->input->typedText = "\r";
     frame();
     EXPECT_TRUE(entry->bCloseRequested);
-    EXPECT_EQ(profiles().countProfiles(), 3);
-    EXPECT_EQ(profiles().currentProfile, 2);
-    EXPECT_STREQ(profiles().getProfileName(2), "Q");
+    expectPlayers({"P0", "P1", "Q"}, 2);
     EXPECT_EQ(global->hst.bTutorial, 1);
 }
 
@@ -134,7 +186,7 @@
     typeChar('Z');
     hoverAndClick(0.0f, -80.0f, NOTICED);
     EXPECT_TRUE(entry->bCloseRequested);
-    EXPECT_STREQ(profiles().getProfileName(profiles().currentProfile), "Z");
+    expectPlayers({"Z"}, 0);
 }
 
 // Add is disabled at 8 players, Delete at 1.
@@ -180,18 +232,50 @@
     makePlayers(3);
     profiles().setCurrentProfile(1);
     ContextUserManager* list = pushList();
-    hoverAndClick(0.0f, -128.0f, NOTICED);
-    frame();
-    ContextDialog* dialog = dynamic_cast<ContextDialog*>(stack->top());
+    ContextDialog* dialog = askToDelete();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(profiles().countProfiles(), 3);
-    hoverAndClick(dialog->firstButton->position.x, dialog->firstButton->position.y, NOTICED);
-    frame();
-    frame();
+    answer(dialog->firstButton);
     EXPECT_EQ(stack->top(), list);
-    ASSERT_EQ(profiles().countProfiles(), 2);
-    EXPECT_STREQ(profiles().getProfileName(0), "P0");
-    EXPECT_STREQ(profiles().getProfileName(1), "P2");
+    expectPlayers({"P0", "P2"}, 1); // the next player moved into the current slot
+}
+
+// Nobody moves into the last player's slot: once that player is gone the first one is current.
+// The same list then deletes the first one too.
+TEST_F(UserScreens, DeletingTheLastPlayerMakesTheFirstCurrent) {
+    makePlayers(3);
+    profiles().setCurrentProfile(2);
+    pushList();
+    ContextDialog* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog->firstButton);
+    expectPlayers({"P0", "P1"}, 0);
+    dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog->firstButton);
+    expectPlayers({"P1"}, 0);
+}
+
+// NO and Escape both return to the list with every player in place, and Delete asks again
+// after a NO.
+TEST_F(UserScreens, DeleteWithoutYesKeepsEveryPlayer) {
+    makePlayers(3);
+    profiles().setCurrentProfile(1);
+    ContextUserManager* list = pushList();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "NO");
+        ContextDialog* dialog = askToDelete();
+        ASSERT_NE(dialog, nullptr);
+        if (byEscape) {
+            pressEscape();
+            frame();
+            frame();
+        } else {
+            answer(dialog->secondButton);
+        }
+        EXPECT_EQ(stack->top(), list);
+        expectPlayers({"P0", "P1", "P2"}, 1);
+    }
 }
 
 // Add opens the new-player screen in place of the list: accepting a name returns to the screen
@@ -209,7 +293,19 @@
     typeChar(13);
     frame();
     EXPECT_EQ(stack->top(), below);
-    EXPECT_EQ(profiles().countProfiles(), 2);
+    expectPlayers({"P0", "N"}, 1);
+}
+
+// Escape closes the list; the player chosen on it stays current.
+TEST_F(UserScreens, EscapeClosesTheListAndKeepsTheChoice) {
+    Context* below = pushScreen();
+    makePlayers(3);
+    pushList();
+    clickAt(0.0f, 105.0f);
+    pressEscape();
+    frame();
+    EXPECT_EQ(stack->top(), below);
+    expectPlayers({"P0", "P1", "P2"}, 1);
 }
 
 } // namespace
